The overlay's live tests state in a comment that F2, pressed on a tab other than Cheats, only switches to Cheats, but no test presses F2 there. The test that opens the overlay with F2 also never looks at which tab came up, so a wrong tab would go unnoticed. Please cover both: F2 from the tab that F1 opens on must bring Cheats to the front with the overlay still open, a further F2 must close it, and an overlay opened with F2 must show Cheats. The existing check of tab clicks must stay as strict as it is.

The F2 test holds the key, waits for the overlay and compares the tab bar's colour at two points to the right of the tabs. Its next comment says that the overlay is on Cheats and that F2 on another tab would only switch to Cheats. Both are claims about the program that the code around them does not check. If F2 opened the overlay on the wrong tab, the test would notice only indirectly, when the second F2 failed to close it, and the message would then blame the closing.

The switching case needs a test of its own. F1 opens the overlay on Upscaling & Graphics in a freshly started program, which the tab click test already relies on when it asserts that the first tab differs in colour from Audio. Adding an F1 step to the end of the existing F2 sequence would be cheaper, but the overlay has been on Cheats by then and may well remember that tab. The starting point would be uncertain, so I accept one more program start.

The means to tell which tab is open already exists, but only inside the tab click test. It has the row 282, one x position per tab and the `only_open` lambda, which takes a new screenshot and requires the tab at `x` to differ from the closed colour while the other four match it. I move the positions and that check into the fixture, so that three tests share one description of the tab bar. A copy of the pixel positions in the new test would have to be kept in step by hand whenever the overlay's layout moves.

The lambda captures `closed_tab` from its test. As the fixture method `OnlyOpen` it takes that colour as a parameter, because each test reads it from a tab that it expects to be closed. The tab click test still reads it at x=500 and keeps its `ASSERT_NE` against the first tab, and its loop passes the same colour on. The names `kRow` and `kFirst` keep their values, so the rest of that test needs no change, and the comparisons in the check stay the same.

In the new test the closed colour comes from x=743, the Cheats tab, right after F1. `OnlyOpen(kFirst, closed_tab)` then has to hold: the point at 219 differs, and those at 500, 560, 641 and 743 match. After F2 the test waits until the point at 743 differs and the one at 219 has taken the closed colour. If F2 did nothing, the point at 743 would keep the closed colour and the wait would fail at `kHangLimit`, which is 120 seconds. Today neither outcome is tested from this starting tab.

F2 might also close the overlay instead of switching tabs. A check of the Cheats point alone could then pass by accident, because the game's picture probably differs from the closed colour too. Requiring the other four points to match prevents that. I still follow it with `WaitForOverlay(plain, true, 2s)`, which looks at the middle of the screen and reports a vanished overlay in its own words. The last F2 must then bring the plain picture back.

For the existing F2 test one more expectation is enough, with the closed colour read at `kFirst`. On Cheats, 743 differs and the remaining points match. If the overlay had opened on the first tab instead, the colour read there would be the open one, the point at 500 would differ from it, and the check would fail. If it had opened on Audio, the point at 743 would match the colour at 219, which fails as well.

Hovering also changes a tab's colour, as the comment on the check says. The two F2 tests send only keys before these checks, so the pointer should not be over the tab bar. I use `Tap` in the new test because it sleeps 1500 ms after each key, which lets the next key land in a later frame.

@@ -127,6 +127,20 @@
         limit);
   }
 
+  // The tab bar's row: Upscaling & Graphics, Audio, Controls, Diagnostics
+  // and Cheats, each left of its label.
+  static constexpr int kRow = 282, kFirst = 219, kCheats = 743;
+  static constexpr int kTabs[] = {kFirst, 500, 560, 641, kCheats};
+  // The tab at x shows open (or hovered: the pointer's hover colours the
+  // tab under it) and every other one closed.
+  bool OnlyOpen(int x, uint32_t closed_tab) {
+    Screen now;
+    if (!Shot(&now) || now.At(x, kRow) == closed_tab) return false;
+    for (const int other : kTabs)
+      if (other != x && now.At(other, kRow) != closed_tab) return false;
+    return true;
+  }
+
   std::string Log() const { return ReadFile(program() / "logs" / "zemtar.log"); }
 
   test_support::XvfbServer xvfb_{kScreenWidth, kScreenHeight};
@@ -155,6 +169,7 @@
   ASSERT_TRUE(Shot(&open));
   ASSERT_NE(plain.At(860, 288), plain.At(1040, 288));
   EXPECT_EQ(open.At(860, 288), open.At(1040, 288));
+  EXPECT_TRUE(OnlyOpen(kCheats, open.At(kFirst, kRow))) << "F2 did not open the overlay on the Cheats tab";
 
   // The overlay is on Cheats: F2 there closes it (on another tab it would
   // only switch to Cheats).
@@ -185,6 +200,27 @@
   CloseDemo();
 }
 
+// F2 on another tab switches to Cheats and leaves the overlay open; the
+// next F2, now on Cheats, closes it.
+TEST_F(OverlayLiveXvfbChildProcessTest, F2OnAnotherTabSwitchesToCheatsBeforeItCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  Screen plain, open;
+  ASSERT_TRUE(Shot(&plain));
+  Tap("F1");
+  ASSERT_TRUE(WaitForOverlay(plain, true)) << "F1 did not open the overlay";
+  ASSERT_TRUE(Shot(&open));
+  const uint32_t closed_tab = open.At(kCheats, kRow);
+  ASSERT_TRUE(OnlyOpen(kFirst, closed_tab)) << "F1 did not open the overlay on its first tab";
+
+  Tap("F2");
+  ASSERT_TRUE(WaitFor([&] { return OnlyOpen(kCheats, closed_tab); }, test_support::kHangLimit))
+      << "F2 did not switch to the Cheats tab";
+  ASSERT_TRUE(WaitForOverlay(plain, true, 2s)) << "F2 on another tab closed the overlay";
+  Tap("F2");
+  ASSERT_TRUE(WaitForOverlay(plain, false)) << "F2 on the Cheats tab did not close the overlay";
+  CloseDemo();
+}
+
 // Quick taps of F2, press and release a few milliseconds apart, mostly fall
 // between two frames at a low frame rate: each one toggles the quick cheats
 // once all the same.
@@ -269,23 +305,11 @@
   ASSERT_TRUE(Shot(&plain));
   Tap("F1");
   ASSERT_TRUE(WaitForOverlay(plain, true)) << "F1 did not open the overlay";
-  // The tab bar's row: Upscaling & Graphics (open), Audio, Controls,
-  // Diagnostics and Cheats, each left of its label.
-  constexpr int kRow = 282, kFirst = 219;
-  constexpr int kTabs[] = {kFirst, 500, 560, 641, 743};
+  // Upscaling & Graphics is open, Audio closed.
   Screen open;
   ASSERT_TRUE(Shot(&open));
   const uint32_t closed_tab = open.At(500, kRow);
   ASSERT_NE(open.At(kFirst, kRow), closed_tab);
-  // The tab at x shows open (or hovered: the pointer's hover colours the
-  // tab under it) and every other one closed.
-  const auto only_open = [&](int x) {
-    Screen now;
-    if (!Shot(&now) || now.At(x, kRow) == closed_tab) return false;
-    for (const int other : kTabs)
-      if (other != x && now.At(other, kRow) != closed_tab) return false;
-    return true;
-  };
   for (const test_support::Click click : test_support::kEveryClick) {
     SCOPED_TRACE(test_support::ClickName(click));
     for (const int x : {641, 500, 560, 743, kFirst}) {
@@ -299,7 +323,7 @@
           scratch_, test_support::kHangLimit, &error);
       // A lost click never switches; a loaded machine only draws the frames
       // a click takes more slowly. The first lost one says enough.
-      if (!clicked || !WaitFor([&] { return only_open(x); }, test_support::kHangLimit)) {
+      if (!clicked || !WaitFor([&] { return OnlyOpen(x, closed_tab); }, test_support::kHangLimit)) {
         ADD_FAILURE() << (clicked ? "the click at x=" + std::to_string(x) + " did not switch the tab" : error);
         break;
       }
